The tests do not state directly which send media count as electronic and which go through the communication module. For DigiD, they only show a declarant with a profit return not taking it over. Pin both classifications per medium letter, and show that a partner without a profit return follows the declarant's electronic choice, so a changed letter list is noticed.

The present lines on DigiD cover the exception. The partner chooses "i", the call returns an empty text, and the declarant with a profit return keeps "w". That check would also pass if "i" were never copied to anyone, for example because it had dropped out of the electronic media. The ordinary case, where nobody has a profit return and the other person takes "i" over, needs its own check. The header describes two groups of letters: `IsElektronischMedium` accepts d, e, i, n, v and w, and `IsMediumViaCommunicatieModule` accepts d, e, n and w. The difference between them is easy to lose in a later change.

I want a small table with one row per letter and one expected value for each function. Testing the groups only through `WijzigVerzendMedium` would not be enough, because copying a medium tells me nothing about the communication module. For "v" the table expects true and then false, for "d" true twice, and for "p" and "a" false twice. Printing the letter with each failure shows at once which row is wrong.

The partner rule then gets a loop next to the existing DigiD check. Each round starts from `Keuzes("d", "d")`, so both persons begin with an electronic medium and no round depends on the one before. When the declarant chooses "i", the partner must end with "i", whereas the existing check ends with the declarant still on "w". When the declarant chooses "v", the partner must end with "v"; if "v" were no longer treated as electronic, he would probably stay on "d" and the check would fail. I leave "d" out of the loop because both persons already have it, so it would prove nothing.

I also leave the empty medium out of the table. The header describes it as not chosen and does not say what the two functions answer for it, so an expectation there would be a guess. These are extra checks on documented behaviour, so the rules themselves need no change.

@@ -87,6 +87,22 @@
               QStringList{"Weet u zeker dat u voor deze aangifte \r\nGEEN verzendverslag wil aanmaken?"});
 }
 
+TEST(VerzendKeuzes, SoortenMedium)
+{
+    struct Geval {
+        const char* medium;
+        bool elektronisch, viaModule;
+    };
+    // "i" and "v" are electronic but do not go through the communication module. "a" and "p" are
+    // neither.
+    for (const Geval& g : {Geval{"d", true, true}, Geval{"e", true, true}, Geval{"n", true, true},
+                           Geval{"w", true, true}, Geval{"i", true, false}, Geval{"v", true, false},
+                           Geval{"a", false, false}, Geval{"p", false, false}}) {
+        EXPECT_EQ(IsElektronischMedium(QLatin1String(g.medium)), g.elektronisch) << g.medium;
+        EXPECT_EQ(IsMediumViaCommunicatieModule(QLatin1String(g.medium)), g.viaModule) << g.medium;
+    }
+}
+
 TEST(VerzendKeuzes, PartnerVolgtElektronischMedium)
 {
     TVerzendKeuzes k = Keuzes("d", "d");
@@ -107,6 +123,12 @@
     k.Partner.Medium = QStringLiteral("d");
     EXPECT_TRUE(WijzigVerzendMedium(k, true, QStringLiteral("i")).isEmpty());
     EXPECT_EQ(k.Aangever.Medium, "w");
+    // Without a profit return DigiD is copied like the other electronic media.
+    for (const char* medium : {"e", "i", "n", "v", "w"}) {
+        TVerzendKeuzes geenWinst = Keuzes("d", "d");
+        EXPECT_TRUE(WijzigVerzendMedium(geenWinst, false, QLatin1String(medium)).isEmpty()) << medium;
+        EXPECT_EQ(geenWinst.Partner.Medium, QLatin1String(medium)) << medium;
+    }
 }
 
 TEST(VerzendKeuzes, RunnummersEnBerichtIDs)
